The line that debugOut() prints is hard to use for diagnosis. It shows the type as a bare number, leaves out the raw flag, display id, class and call-tree nodes, gives "-" for every thread it cannot name, and presents a saturated duration and the end derived from it as exact. It should show the whole entry and make those cases clear, still as one line on standard output. Also, read() silently accepts a record that the stream cut short, or one with an unknown type or a negative duration. Each such record should be reported once on standard error, with the fields and error state unchanged.

debugOut() exists so that somebody can look at one entry and understand it, but it prints only type, thread name, owner name, start, duration and end. An entry also holds a raw flag, a display id, a class, and two call-tree nodes. Whoever chases a wrong monitor history has to find those in a debugger, although the method has them all at hand.

The worst part is the end. It is computed as startTime + duration, and duration may have gone through saturatedDuration(), which cuts anything above INT_MAX. Take a blocked entry without threads that starts at 1000 and lasts 3000000000 microseconds. Today the line reads "type: 1, tm: -, owner: -, start: 1000, duration: 2147483647, end: 2147484647". The real end is 3000001000, and nothing in the line hints that the printed one is too early.

I want the same entry to print "duration: 2147483647+, end: 2147484647+". The plus sign says "at least this much", and it belongs on both numbers because the second is derived from the first. The test is duration == INT_MAX, so a period of exactly 2147483647 microseconds also gets the sign. That is still a true statement, since the stored field cannot tell the two cases apart. The comment above saturatedDuration() already explains the cut with this very length, so it should mention the mark too.

Thread names are the second source of confusion. threadNameOf() returns "-" for a null thread, for a thread without a ThreadDesc and for a ThreadDesc whose name is null. For a blocked entry, an owner that was never known and an owner whose description is missing are quite different findings. I keep "-" for the null thread, and use "<no description>" and "<unnamed>" for the other two. The function still never returns null, so printf stays safe.

Names are also not unique, as a Java program may give several threads the same one. I therefore print the address next to the name. The ThreadDesc header states that the owning record's address is the thread's identity on the wire, so the address also lets a line be matched with a written record. The same holds for the class and the nodes, which write() passes to writeID() in its plain form.

For the nodes I considered printing more, such as the line number or the depth up to the root. I decide against it, because the entry does not own its nodes and a node may lie in an InstancePool again by the time somebody prints the entry. Following its links would then read recycled data, and in a sanitizer build it would hit poisoned bytes. Printing the pointer value needs no access to the node, so the diagnosis cannot cause a fault of its own there.

The existing fields keep their order and labels, and the new ones follow after the end. The number of the type stays as well, with the word in brackets behind it, because a damaged entry may carry a value that has no word; that one shows as "unknown". I keep everything in a single printf call followed by the existing fflush, so that the entry still comes out as one line and is not assembled from several calls.

The other silent place is read(). Each primitive gets 0 as its default, so a stream that fails in the middle leaves a record that looks ordinary. If it fails right after the type 1 and the start 1000, the remaining plain fields become raw false, display id 0 and duration 0. DataReader does keep a sticky error flag, but that flag does not say that a monitor entry was being read, nor how far it got. A report at the end of read() can say both.

A sound stream can also deliver nonsense. A type byte of 7 is stored as it is, and according to the header any type other than waiting is compared with the blocking threshold, so the entry passes for a blocked one. A negative duration is equally impossible for a length that went through saturatedDuration(). I report both, after checking the stream error first, because the values of a failed read are defaults and not evidence. With version 19 and type 7, the report starts with "MonitorEntry: unknown type (format version 19, type: 7", where today there is no output at all.

The report must not turn one failure into many. The error flag is sticky, so every record read after a failure would look broken too. I take the flag before the first field and stay quiet if it was already set, which leaves exactly one line for the record in which the stream broke. Records with bad values on a sound stream get one line each, and I accept that, since each is a separate finding.

Standard error suits the report better than standard output, because nobody asked for it at that moment, while debugOut() is called on purpose. The report contains plain values only. The pointers may still wait for updateIDs(), so a thread name cannot safely be fetched there. Rejecting or repairing the record would be the alternative, but it would change what a loaded snapshot contains, and the caller can already act on getError(). The version parameter, unnamed so far, gets a name for the message, and its comment has to change accordingly.

A test should capture standard output for the saturated entry and for one with duration 5, and expect the plus signs in the first only. It should cover the three thread cases as well. For read(), it should feed a whole record, a truncated one followed by another read, a type 7 and a duration of -1, then expect zero, one, one and one lines on standard error. It should also check that the fields and getError() are what they are today. Addresses are better not compared literally, since the form of %p for a null pointer depends on the platform.

@@ -2,7 +2,9 @@
  * Holds and serializes one blocking or waiting period of a thread. Both constructors go through
  * the same setter, after which the duration can be brought up to date against a clock value and
  * compared with the thresholds. Writing has two forms that differ only in how they end, with node
- * IDs or with method chains; reading understands the ID form alone.
+ * IDs or with method chains; reading understands the ID form alone, and reports on standard error
+ * a record that the stream cut short or whose type or duration cannot be right. debugOut() prints
+ * all fields of one entry for diagnosis.
  */
 #include "shared/MonitorEntry.h"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Any missing link gives "-", so printf is never handed a null string.
+const char* typeNameOf(signed char type) {
+  switch (type) {
+    case MonitorEntry::TYPE_BLOCKED:
+      return "blocked";
+    case MonitorEntry::TYPE_WAITING:
+      return "waiting";
+    default:
+      return "unknown";
+  }
+}
+
+// "-" stands for no thread at all; for a thread that cannot be named the text says what is missing.
+// The result is never null, so printf can take it as it is.
 const char* threadNameOf(const ThreadManager* thread) {
-  const ThreadDesc* desc = thread != nullptr ? thread->getThreadDesc() : nullptr;
-  const char* name = desc != nullptr ? desc->getThreadName() : nullptr;
-  return name != nullptr ? name : "-";
+  if (thread == nullptr) return "-";
+  const ThreadDesc* desc = thread->getThreadDesc();
+  if (desc == nullptr) return "<no description>";
+  const char* name = desc->getThreadName();
+  return name != nullptr ? name : "<unnamed>";
+}
+
+// What is wrong with a record just read, or null when nothing is. The stream comes first: after a
+// failure the values are defaults and say nothing about the record.
+const char* problemOf(const DataReader* in, signed char type, int duration) {
+  if (in->getError()) return "stream failed inside the record";
+  if (type != MonitorEntry::TYPE_BLOCKED && type != MonitorEntry::TYPE_WAITING) return "unknown type";
+  if (duration < 0) return "negative duration";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
 }
 
 // For example, 3000000000 microseconds (50 minutes) is stored as 2147483647, nearly 36 minutes.
+// debugOut() marks such a duration with a plus sign.
 int MonitorEntry::saturatedDuration(long long length) {
   if (length < 0) return 0;
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
@@ -101,8 +127,10 @@
   }
 }
 
-// The layout is the same for every version, so the version argument is ignored.
-void MonitorEntry::read(DataReader* in, int) {
+// The layout is the same for every version, so the version only goes into the report. A report
+// changes neither the fields nor the error flag of the stream.
+void MonitorEntry::read(DataReader* in, int version) {
+  const bool failedBefore = in->getError();
   type = static_cast<signed char>(in->readByte(0));
   startTime = in->readJLong(0);
   raw = in->readByte(0) != 0;
@@ -113,10 +141,27 @@
   in->readUpdatableID(reinterpret_cast<void**>(&ownerThreadManager));
   in->readUpdatableID(reinterpret_cast<void**>(&callStackTree));
   in->readUpdatableID(reinterpret_cast<void**>(&ownerCallStackTree));
+
+  // The error flag is sticky: only the record in which the stream failed is reported.
+  if (failedBefore) return;
+  const char* problem = problemOf(in, type, duration);
+  if (problem == nullptr) return;
+  // Plain values only, as the pointers may still wait for updateIDs().
+  fprintf(stderr,
+          "MonitorEntry: %s (format version %d, type: %d, start: %lld, raw: %s, display: %d, duration: %d)\n",
+          problem, version, type, startTime, raw ? "yes" : "no", displayId, duration);
 }
 
+// The addresses are the identities that write() puts out, so a line can be matched with a record.
+// The nodes are not looked into: the entry does not own them, and they may be back in their pool.
 void MonitorEntry::debugOut() const {
-  printf("type: %d, tm: %s, owner: %s, start: %lld, duration: %d, end: %lld\n", type, threadNameOf(threadManager),
-         threadNameOf(ownerThreadManager), startTime, duration, startTime + duration);
+  // A saturated duration is only a lower bound, and so is the end computed from it.
+  const char* bound = duration == INT_MAX ? "+" : "";
+  printf("type: %d (%s), tm: %s (%p), owner: %s (%p), start: %lld, duration: %d%s, end: %lld%s, "
+         "raw: %s, display: %d, class: %p, node: %p, owner node: %p\n",
+         type, typeNameOf(type), threadNameOf(threadManager), static_cast<const void*>(threadManager),
+         threadNameOf(ownerThreadManager), static_cast<const void*>(ownerThreadManager), startTime, duration, bound,
+         startTime + duration, bound, raw ? "yes" : "no", displayId, static_cast<const void*>(classData),
+         static_cast<const void*>(callStackTree), static_cast<const void*>(ownerCallStackTree));
   fflush(stdout);
 }
